The date edit is awkward without a mouse. Its calendar opens only from the button, a day picked there with Enter is ignored, and there is no quick way to enter today or a nearby date. Near the bottom or right of the screen the calendar can also open partly outside it.

In an editable date edit, Alt+Down should open the calendar, and Enter should choose a day as a click does. H should enter today, + and - move a day, Ctrl with them a month. OnKeyDown must still see these keys first. The calendar should use the room above when it lacks room below, and the button should mention Alt+Down in a tooltip.

The date edit's constructor creates one action, `Calendario`, and its `triggered` signal calls `abreCalendario` under `guard`. No key is tied to that action, so the calendar needs a click on the trailing button. Someone filling in a record from the keyboard has to type the whole date or reach for the mouse.

Once the calendar is open, the keyboard does not help much either. `abreCalendario` connects only `QCalendarWidget::clicked`, which Qt emits for mouse clicks. Enter on a selected day emits `activated`, and nothing listens to it. The popup is also shown without giving the calendar its keyboard focus, so the arrow keys probably do not even reach its day grid.

The third gap is the dates people enter most often: today and dates close to it. The validator accepts `[0-9/]{0,10}`, so a letter or a sign typed into this edit is refused today. That leaves H, + and - free to carry a meaning here without taking anything away from normal typing. Ctrl with a sign is a natural extension for moving by a month, because due dates are often a month apart.

The main design question is where the keys are handled. Giving the actions ordinary `QAction` shortcuts would be the shortest way, but Qt runs shortcuts before the widget gets its key press. `OnKeyDown` is documented to run before the control's own key handling and to consume the key when the event is accepted, and a shortcut would bypass that. An event filter has the same flaw. So the dispatch goes into `DBEdit::keyPressEvent`, after `teclaConsumida` and before `QLineEdit::keyPressEvent`.

The base class should not have to know about dates, though. I let an action carry its key in a dynamic property, and `acionaPorTecla` looks through the edit's own actions for a match. An edit whose actions have no such property goes on to `QLineEdit` exactly as now. I prefer a named property to `QAction::data`, because a window might already store something of its own in `data` on an action it adds.

Key matching has to ignore Shift and the keypad flag. On many keyboards + needs Shift, the same sign also exists on the keypad, and H may be typed in upper or lower case. Ctrl and Alt stay significant, which is what separates a day step from a month step. A read-only edit skips the dispatch altogether, so its keys keep going to `QLineEdit`; `abreCalendario` also keeps its own read-only and enabled check for the button.

H and the steps should behave like typing, not like a choice in the calendar. Holding + can pass through many dates, and calling `valorEscolhido` for each would write every intermediate date into the field and run its rules each time. Instead the new text is set and `textoAlteradoPeloUsuario` is called, the same pair the base edit probably uses for its own rewritten text. The text stays pending until the focus leaves or the query posts. If the text would not change, as when H is pressed on today's date already in full form, nothing is called, so the row is not put into edit for no reason.

Some inputs show the difference. With "5/3/24" in the edit, + is refused today and the text stays "5/3/24"; with the change, `leData` reads 5 March 2024 and the text becomes "06/03/2024". With "31/01/2024", Ctrl and + gives "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. Pressing Ctrl and - after that gives "29/01/2024", so a month step cannot always be undone by the opposite one, which is the usual behaviour for calendar months.

Partial text matters too, because some people type dates with dashes. At "05" the text is not a date, `leData` returns an invalid `QDate`, and adding a day to that is still invalid. The helper then returns without touching the text, so typing "05-03-2024" still ends as "05032024", as it does now. An empty edit also ignores the signs. H works from any state and replaces whatever is there.

The steps also need a limit at the ends of the calendar. One day after "31/12/9999" has a year of more than four digits, which the edit could not read back. Rather than hard-code bounds, the helper formats the new date, reads it again with `leData` and gives up if the result differs. This keeps the rule tied to what the edit actually accepts. To keep one spelling everywhere, the "dd/MM/yyyy" text moves into `textoDaData`, which the exhibited text, the editable text, the calendar and the keys all share.

In the calendar, `clicked` and `activated` go to the same handler. Some styles activate an item on a single click, so one click can emit both signals, and without care the field would be written twice. The handler therefore disconnects the edit from the calendar before closing it. The order after that is as before: the popup closes first, then the text is set and `valorEscolhido` runs under `guard`, so a refusal does not leave the popup open.

Focus needs some care as well. I call `setFocus` with `Qt::PopupFocusReason` before `show`, so the calendar already has a focus widget when Qt opens the popup, and Qt then moves the focus with the popup reason. Calling it after `show` with the default reason could look to the edit like a real exit. The focus rule is documented not to run `OnExit` when a popup takes the focus, but I still have to check with a bound edit holding pending text that opening the calendar and pressing Escape leaves that text pending.

For the position, the current code always moves the popup to the edit's bottom-left corner. Take a usable screen area 1040 pixels high starting at 0, a 24-pixel edit whose top is at 900, and a calendar 200 pixels tall. Today it opens at 924 and ends at 1124, which is 84 pixels off the screen. With the change it opens at 700 and ends where the edit begins. If there is no room above either, it stays below as now, and horizontally it moves left only as far as the right edge requires.

Tests should send real key events to the edit. They should pin + on "5/3/24", Ctrl and + on "31/01/2024", signs on partial and empty text, H on an empty edit, and all of these on a read-only edit, where the text must not change. Another should accept + in `OnKeyDown` and check that the date does not move. For the calendar, Alt+Down should open it, Enter should write the selected day, and emitting `clicked` followed by `activated` should write the field only once. The objects keep their present shape: the popup is still a `QCalendarWidget` child of the edit and the button's action is still named `Calendario`, so code that looks them up that way keeps working.

@@ -5,6 +5,10 @@
  * focus, key and change event overrides. DBEdit picks textoExibido or textoEditavel depending on
  * focus, so the numeric and date edits override only those two methods and the parsing. Text that
  * cannot be parsed makes valorPendente throw db::Error.
+ *
+ * The date edit can be used without the mouse: Alt+Down opens its calendar, H writes today, "+" and
+ * "-" move one day, and Ctrl with either sign moves one month. Those keys are held by actions of
+ * the edit, and DBEdit::keyPressEvent runs them after OnKeyDown has had its say.
  */
 #include "DBControls.h"
 
@@ -16,8 +20,10 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace korva::ui {
@@ -30,6 +36,58 @@
 // A change of enabled or read-only state recolours the control through aplicaCor.
 bool ehTroca(const QEvent* e) {
     return e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange;
+}
+
+// The form in which a date is edited. A date picked in the calendar or reached by a key is written
+// in it too.
+QString textoDaData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The property in which an action of an edit keeps the key that runs it. It is not a QAction
+// shortcut, because Qt would run a shortcut before OnKeyDown could see the key.
+constexpr char propriedadeTecla[] = "korvaTecla";
+
+void atribuiTecla(QAction* acao, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+    acao->setProperty(propriedadeTecla, static_cast<int>(tecla) | static_cast<int>(modificadores));
+}
+
+// Adds to the edit an action that only a key runs. Nothing is shown for it.
+void criaAcaoDeTecla(QLineEdit* edit, const QString& nome, Qt::Key tecla,
+                     Qt::KeyboardModifiers modificadores, const std::function<void()>& acao) {
+    auto* nova = new QAction(edit);
+    nova->setObjectName(nome);
+    atribuiTecla(nova, tecla, modificadores);
+    QObject::connect(nova, &QAction::triggered, edit, [acao] { guard(acao); });
+    edit->addAction(nova);
+}
+
+// Runs the action of the edit that holds the key pressed. False when no action holds it.
+bool acionaPorTecla(const QWidget& edit, const QKeyEvent& e) {
+    // Shift and the keypad only tell how a "+" or an "H" was typed, so they do not count.
+    const Qt::KeyboardModifiers ignorados = Qt::ShiftModifier | Qt::KeypadModifier;
+    const int tecla = e.key() | static_cast<int>(e.modifiers() & ~ignorados);
+    const QList<QAction*> acoes = edit.actions();
+    for (QAction* acao : acoes) {
+        const QVariant declarada = acao->property(propriedadeTecla);
+        if (!declarada.isValid() || declarada.toInt() != tecla) continue;
+        acao->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Where a popup of this size opens for the edit: just below it, or just above it when only there
+// it fits the screen. It moves left when it would pass the right edge.
+QPoint posicaoSuspensa(const QWidget& edit, const QSize& tamanho) {
+    const QRect area = edit.screen()->availableGeometry();
+    const QPoint abaixo = edit.mapToGlobal(QPoint(0, edit.height()));
+    const QPoint acima = edit.mapToGlobal(QPoint(0, -tamanho.height()));
+    const bool cabeAbaixo = abaixo.y() + tamanho.height() <= area.y() + area.height();
+    const bool cabeAcima = acima.y() >= area.y();
+    const int y = cabeAbaixo || !cabeAcima ? abaixo.y() : acima.y();
+    const int ultimoX = area.x() + area.width() - tamanho.width();
+    return QPoint(std::max(area.x(), std::min(abaixo.x(), ultimoX)), y);
 }
 
 } // namespace
@@ -123,6 +181,8 @@
 void DBEdit::keyPressEvent(QKeyEvent* e) {
     // When the base consumes the key, QLineEdit never sees it.
     if (teclaConsumida(e)) return;
+    // The edit's own keys come next. A read-only edit has none, and its keys go on as usual.
+    if (!isReadOnly() && acionaPorTecla(*this, *e)) return;
     QLineEdit::keyPressEvent(e);
 }
 
@@ -215,7 +275,35 @@
     QAction* calendario =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendario->setObjectName(QStringLiteral("Calendario"));
+    calendario->setToolTip(QStringLiteral("Abrir o calendário (Alt+Seta para baixo)"));
+    atribuiTecla(calendario, Qt::Key_Down, Qt::AltModifier);
     connect(calendario, &QAction::triggered, this, [this] { guard([this] { abreCalendario(); }); });
+
+    // The validator refuses letters and signs, so these keys are free to act on the date.
+    // The date is written as typing is: it stays pending until the focus leaves or the query posts,
+    // and a key held down does not write every date it passes into the field.
+    const auto digita = [this](const QDate& data) {
+        if (!data.isValid()) return; // a step from an empty or unfinished text
+        const QString texto = textoDaData(data);
+        // The same text would only put the row in edit for nothing. A year beyond four digits
+        // would not read back as the same date.
+        if (texto == text() || leData(texto) != data) return;
+        setText(texto);
+        textoAlteradoPeloUsuario();
+    };
+    criaAcaoDeTecla(this, QStringLiteral("Hoje"), Qt::Key_H, Qt::NoModifier,
+                    [digita] { digita(QDate::currentDate()); });
+
+    // The sign alone moves one day, and with Ctrl one month. For example, a month after 31/01/2024
+    // is 29/02/2024.
+    const auto criaPasso = [this, digita](const QString& nome, Qt::Key tecla, int passo) {
+        criaAcaoDeTecla(this, QStringLiteral("Dia") + nome, tecla, Qt::NoModifier,
+                        [this, digita, passo] { digita(leData(text()).addDays(passo)); });
+        criaAcaoDeTecla(this, QStringLiteral("Mes") + nome, tecla, Qt::ControlModifier,
+                        [this, digita, passo] { digita(leData(text()).addMonths(passo)); });
+    };
+    criaPasso(QStringLiteral("Seguinte"), Qt::Key_Plus, 1);
+    criaPasso(QStringLiteral("Anterior"), Qt::Key_Minus, -1);
 }
 
 // Some traces: "5/3/24" gives day 5, month 3, year 2024. "05032024" gives 05, 03, 2024. "050324"
@@ -255,12 +343,12 @@
     if (campo.isNull()) return {};
     // Only the unfocused text uses the field's display format. Editing is always dd/MM/yyyy.
     if (!campo.displayFormat.isEmpty()) return campo.displayText();
-    return campo.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return textoDaData(campo.asDate());
 }
 
 QString DBDateEdit::textoEditavel(const db::Field& campo) const {
     if (campo.isNull()) return {};
-    return campo.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return textoDaData(campo.asDate());
 }
 
 QVariant DBDateEdit::valorPendente() const {
@@ -281,19 +369,28 @@
     calendario->setWindowFlags(Qt::Popup);
     calendario->setAttribute(Qt::WA_DeleteOnClose);
     const QDate atual = leData(text());
-    // The calendar starts on the date already typed, when that text is a valid date.
+    // The calendar starts on the date already typed, when that text is a valid date. Otherwise it
+    // starts on today, its own default, and Enter alone picks today.
     if (atual.isValid()) calendario->setSelectedDate(atual);
-    connect(calendario, &QCalendarWidget::clicked, this, [this, calendario](QDate data) {
+    const auto escolhe = [this, calendario](QDate data) {
+        // Some styles activate a day on a single click, and one choice then emits both signals.
+        // Only the first one may write the field.
+        calendario->disconnect(this);
         // The popup closes before the text is written, so an error from valorEscolhido does not
         // leave it open.
         calendario->close();
         guard([&] {
-            setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+            setText(textoDaData(data));
             valorEscolhido(data);
         });
-    });
-    // The calendar is placed just below the edit's bottom-left corner.
-    calendario->move(mapToGlobal(QPoint(0, height())));
+    };
+    // The mouse chooses with clicked, and Enter with activated.
+    connect(calendario, &QCalendarWidget::clicked, this, escolhe);
+    connect(calendario, &QCalendarWidget::activated, this, escolhe);
+    // The focus is set before the popup is shown, so the arrow keys work at once and the edit
+    // loses the focus to a popup, which is no exit.
+    calendario->setFocus(Qt::PopupFocusReason);
+    calendario->move(posicaoSuspensa(*this, calendario->sizeHint()));
     calendario->show();
 }
 
